The tests for joined tables hardly touch the table path. The shared VRUNCONTI sample is always built without one, so nothing shows that a path typed for a table reaches its header row, or that the same table name can be joined from two different paths and removed separately. We want tests that pin this down: the path in the header for left and right joins, the name check with and without a path, drive recognition, and a path that merely looks like a joined field. A failing name check should also say which path it was using.

A joined table carries a path as well as a name. `TabellaDaCollegare` has the member `percorso` for it, documented as the path box as typed, which becomes the header row's `Condizione`. `ControllaNomeTabella` takes a path too, and its result `GiaPresente` is documented as already joined with the same path. So the path is part of a joined table's identity, and the tests should treat it that way.

The fixture does not make that easy today. `conti()` builds the VRUNCONTI sample with `QString()` as its second member, and only the join mode can be chosen. A test that wants the same table from another place has to set `percorso` itself on the structure it gets back. The STOPOS1 table in the "linked through" test also passes `QString()` there. If the path were lost between `TabellaDaCollegare` and the header row, neither sample would reveal it, because an empty condition is what a table without a path gives anyway.

I give `conti()` a second optional parameter, `percorso`, with a default of `QString()`. With the default, `conti()` returns exactly the structure it returns now, so the tests that call it without arguments keep their input. The comment above it speaks of an empty second member, which stops being true, so it has to describe the path instead.

I considered a second helper just for tables with a path, but it would repeat the link pair and the shown field, and the two samples could drift apart. I also considered adding the header with `aggiungi()` and a condition, as the name check test does for STOPOS1 with "ALTRO:". That is fine for testing the check in isolation, but it bypasses `RiportaTabella`, which is the function that has to carry the path into the row.

The first new test therefore goes through `RiportaTabella` twice, once as a left join with "DATI\" and once as a right join with "D:\ALTRI\". I compare the whole definition rather than the two headers alone. For the first table the expected rows are header 4 with condition "DATI\", link row 5 with condition "CONTO", and shown row 6 with an empty condition. The second table repeats that shape in rows 7 to 9 under the letter B. The full comparison also catches a path that leaks into a link or a shown field.

Using both join modes matters, because the two headers have different row kinds, `TestataLeft` and `TestataRight`, while the path should be stored the same way in each. The second path also has a drive. The contract says the condition is the path as typed, so nothing should be put in front of it or stripped from it.

The name check already has a little path coverage: STOPOS1 with an empty path gives `Valida`, and with "ALTRO:" gives `GiaPresente`. I add the combinations around that pair. "StoPos1" with "ALTRO:" must still be `GiaPresente`, since table names are compared without regard to case. STOPOS1 with "DATI\" must be `Valida`, which shows that two non-empty paths are really compared and that the check does not just look for the presence of some path.

The opposite direction needs a case as well. VRUNCONTI is joined there without a path, so typing "ALTRO:" for it should give `Valida`. TABX is a right join, and since only left joins are looked at, it stays `Valida` with a path too. Finally, the path occupies the header's condition and not its name, so it should not change the length limit: the name of 28 characters is `NomeTroppoLungo` with "ALTRO:" and the one of 27 is `Valida`, the same results as with an empty path.

With more cases sharing a name, the trace becomes a problem. The loop traces only `caso.nome`, so a failure of STOPOS1 with an empty path and one of STOPOS1 with "ALTRO:" both read "STOPOS1" today. I trace the path as well, so the second reads "STOPOS1 with path 'ALTRO:'" and the first shows empty quotes. `::testing::Message` is the usual gtest way to build such a text and needs no further include.

The two-path scenario deserves its own test, because it follows one definition through several states. After `conti()` alone, VRUNCONTI with an empty path is `GiaPresente` and with "ALTRO:" is `Valida`. After the second join from "ALTRO:", which gets the letter B, both are `GiaPresente`, while "DATI\" is still `Valida`. This requires the check to consider each left-join header of that name, and a check that stopped at the first matching name would fail here. The documented meaning of `GiaPresente` supports that expectation.

Removal is the other half. Both headers hold the same table name, so only the letter separates them. Removing "VRUNCONTI = A" must delete three rows and leave B's header, now row 4, still with the condition "ALTRO:". The name with an empty path is then `Valida` again, and with "ALTRO:" it is still `GiaPresente`. Removing B as well leaves no joined table and frees the second path. This test calls the name check many times with the same main table VRUNPNOTA, so a small fixture method, `controlla()`, is worthwhile, and the loop of the existing cases can use it too.

`PercorsoTabella` decides whether a typed path has a drive by looking for a colon as the second character. The present checks use "DATI\" and "D:\DATI\" with the prefix "C:\", which leaves the rule's edges open. I add "DATI\" with an empty prefix, which must come back unchanged, and "D:", the shortest text with a drive. "ALTRO:" with "C:\" must give "C:\ALTRO:", because its colon is in sixth place. An implementation that searched for a colon anywhere would return "ALTRO:" and fail.

One trap remains in `CollegataTramite`. A path may begin like a joined field, just as a value looked for in a main field may, and that second case is already covered by "C.SNC". I give STOPOS1 the path "B.DATI\", so C's header condition starts with B's letter. TABX must still count as not linked through, since a header is not a link row. The comment before the three final checks says that nothing names B, which this path makes false, so it needs new wording while the expectations stay as they are.

These expectations rest on the declared contracts, and the suite still has to be built and run to confirm them. The point most worth watching is the check with two headers of the same name, because that state does not arise from the single STOPOS1 header in the table of cases. If it failed, I would treat it as a defect in the name check and not weaken the test, since a user could otherwise join the same table from the same path twice.

@@ -64,11 +64,18 @@
     }
 
     // The join most tests use: VRUNCONTI linked on the main field CONTO to its CODICE, showing
-    // DESCRIZIONE. The members are the name, an empty second member, the join mode, the link pairs
-    // as {main field, joined field}, and the fields to show.
-    query::TabellaDaCollegare conti(query::ModoJoin modo = query::ModoJoin::Left)
-    {
-        return {QStringLiteral("VRUNCONTI"), QString(), modo, {{"CONTO", "CODICE"}}, {"DESCRIZIONE"}};
+    // DESCRIZIONE. The members are the name, the table's path (empty unless the test gives one),
+    // the join mode, the link pairs as {main field, joined field}, and the fields to show.
+    query::TabellaDaCollegare conti(query::ModoJoin modo = query::ModoJoin::Left,
+                                    const QString& percorso = QString())
+    {
+        return {QStringLiteral("VRUNCONTI"), percorso, modo, {{"CONTO", "CODICE"}}, {"DESCRIZIONE"}};
+    }
+
+    // The check of a table chosen by name and path, in a query whose main table is VRUNPNOTA.
+    query::EsitoNomeTabella controlla(const QString& nome, const QString& percorso)
+    {
+        return query::ControllaNomeTabella(definizione, nome, percorso, QStringLiteral("VRUNPNOTA"));
     }
 
     TTabIntTmp definizione;
@@ -102,6 +109,30 @@
     // read-only again.
     EXPECT_FALSE(definizione.InScrittura) << "the tool's writing flag is lowered again";
     EXPECT_TRUE(definizione.Nome()->readOnly());
+}
+
+// The path typed for a table is its header's condition, for either kind of join.
+TEST_F(JoinedTablesTest, HeaderKeepsThePathOfItsTable)
+{
+    EXPECT_EQ(query::RiportaTabella(definizione, conti(query::ModoJoin::Left, QStringLiteral("DATI\\"))),
+              QLatin1Char('A'));
+    EXPECT_EQ(query::RiportaTabella(definizione, conti(query::ModoJoin::Right, QStringLiteral("D:\\ALTRI\\"))),
+              QLatin1Char('B'));
+
+    // The whole definition is compared, so a path that reached a link or a shown field would fail
+    // the test too.
+    const std::vector<Riga> attese = {
+        {1, "ID", 1, ""},
+        {2, "CONTO", 1, ""},
+        {3, "DESCRIZIONE", 1, ""},
+        {4, "VRUNCONTI = A", query::TestataLeft, "DATI\\"},
+        {5, "A.CODICE", query::Collegamento, "CONTO"},
+        {6, "A.DESCRIZIONE", query::CampoMostrato, ""},
+        {7, "VRUNCONTI = B", query::TestataRight, "D:\\ALTRI\\"},
+        {8, "B.CODICE", query::Collegamento, "CONTO"},
+        {9, "B.DESCRIZIONE", query::CampoMostrato, ""},
+    };
+    EXPECT_EQ(righe(), attese);
 }
 
 TEST_F(JoinedTablesTest, SecondTableGetsTheNextLetterAndMayLinkThroughTheFirst)
@@ -250,15 +281,22 @@
         {"TABX", "", EsitoNomeTabella::Valida},
         {"STOPOS1", "", EsitoNomeTabella::Valida},
         {"STOPOS1", "ALTRO:", EsitoNomeTabella::GiaPresente},
+        {"StoPos1", "ALTRO:", EsitoNomeTabella::GiaPresente},
+        {"STOPOS1", "DATI\\", EsitoNomeTabella::Valida},
+        // VRUNCONTI is joined without a path, and TABX by a right join.
+        {"VRUNCONTI", "ALTRO:", EsitoNomeTabella::Valida},
+        {"TABX", "ALTRO:", EsitoNomeTabella::Valida},
+        // The path is not part of the header's name, so it takes nothing from the name's length.
+        {"TABELLA_CON_UN_NOME_DI_27_CA", "ALTRO:", EsitoNomeTabella::NomeTroppoLungo},
+        {"TABELLA_CON_UN_NOME_DI_27_C", "ALTRO:", EsitoNomeTabella::Valida},
         {"STOASP1", "", EsitoNomeTabella::Valida},
         {"TABELLA_CON_UN_NOME_DI_27_CA", "", EsitoNomeTabella::NomeTroppoLungo},
         {"TABELLA_CON_UN_NOME_DI_27_C", "", EsitoNomeTabella::Valida},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(query::ControllaNomeTabella(definizione, QLatin1String(caso.nome), QLatin1String(caso.percorso),
-                                              QStringLiteral("VRUNPNOTA")),
-                  caso.esito);
+        // Several cases share a name, so the path is traced with it.
+        SCOPED_TRACE(::testing::Message() << caso.nome << " with path '" << caso.percorso << "'");
+        EXPECT_EQ(controlla(QLatin1String(caso.nome), QLatin1String(caso.percorso)), caso.esito);
     }
 }
 
@@ -267,9 +305,53 @@
     EXPECT_EQ(query::PercorsoTabella(QString(), QString()), QString());
     EXPECT_EQ(query::PercorsoTabella(QStringLiteral("DATI\\"), QStringLiteral("C:\\")), QStringLiteral("C:\\DATI\\"));
     EXPECT_EQ(query::PercorsoTabella(QStringLiteral("D:\\DATI\\"), QStringLiteral("C:\\")), QStringLiteral("D:\\DATI\\"));
+    // Behind an empty prefix the path stays as typed.
+    EXPECT_EQ(query::PercorsoTabella(QStringLiteral("DATI\\"), QString()), QStringLiteral("DATI\\"));
+    // Only a colon in second place makes a drive: "D:" alone has one, "ALTRO:" has not.
+    EXPECT_EQ(query::PercorsoTabella(QStringLiteral("D:"), QStringLiteral("C:\\")), QStringLiteral("D:"));
+    EXPECT_EQ(query::PercorsoTabella(QStringLiteral("ALTRO:"), QStringLiteral("C:\\")), QStringLiteral("C:\\ALTRO:"));
     EXPECT_EQ(query::NomeTestata(QStringLiteral("CLIENTI"), QLatin1Char('B')), QStringLiteral("CLIENTI = B"));
     EXPECT_EQ(query::TabellaDiTestata(QStringLiteral("CLIENTI = B")), QStringLiteral("CLIENTI"));
     EXPECT_EQ(query::LetteraDiTestata(QStringLiteral("CLIENTI = B")), QLatin1Char('B'));
+}
+
+// One name from two paths is two tables: each is checked, listed and removed on its own.
+TEST_F(JoinedTablesTest, SameNameFromTwoPathsIsTwoTables)
+{
+    using query::EsitoNomeTabella;
+    const QString nome = QStringLiteral("VRUNCONTI");
+    const QString altro = QStringLiteral("ALTRO:");
+
+    query::RiportaTabella(definizione, conti());
+    EXPECT_EQ(controlla(nome, QString()), EsitoNomeTabella::GiaPresente);
+    EXPECT_EQ(controlla(nome, altro), EsitoNomeTabella::Valida);
+
+    // With both joined, each path is found, whichever header comes first.
+    EXPECT_EQ(query::RiportaTabella(definizione, conti(query::ModoJoin::Left, altro)), QLatin1Char('B'));
+    EXPECT_EQ(controlla(nome, QString()), EsitoNomeTabella::GiaPresente);
+    EXPECT_EQ(controlla(nome, altro), EsitoNomeTabella::GiaPresente);
+    EXPECT_EQ(controlla(nome, QStringLiteral("DATI\\")), EsitoNomeTabella::Valida);
+    const QStringList entrambe = {"VRUNCONTI = A", "VRUNCONTI = B"};
+    EXPECT_EQ(query::TabelleCollegate(definizione), entrambe);
+
+    // The letter tells the two apart: B keeps its rows and its path when A goes.
+    EXPECT_EQ(query::EliminaRigheTabella(definizione, QStringLiteral("VRUNCONTI = A")), 3);
+    const std::vector<Riga> attese = {
+        {1, "ID", 1, ""},
+        {2, "CONTO", 1, ""},
+        {3, "DESCRIZIONE", 1, ""},
+        {4, "VRUNCONTI = B", query::TestataLeft, "ALTRO:"},
+        {5, "B.CODICE", query::Collegamento, "CONTO"},
+        {6, "B.DESCRIZIONE", query::CampoMostrato, ""},
+    };
+    EXPECT_EQ(righe(), attese);
+    EXPECT_EQ(controlla(nome, QString()), EsitoNomeTabella::Valida);
+    EXPECT_EQ(controlla(nome, altro), EsitoNomeTabella::GiaPresente);
+
+    // Once B is gone too, its path is free again.
+    EXPECT_EQ(query::EliminaRigheTabella(definizione, QStringLiteral("VRUNCONTI = B")), 3);
+    EXPECT_TRUE(query::TabelleCollegate(definizione).isEmpty());
+    EXPECT_EQ(controlla(nome, altro), EsitoNomeTabella::Valida);
 }
 
 TEST_F(JoinedTablesTest, ListsReadWithoutMovingTheCursor)
@@ -302,8 +384,9 @@
     // TABX links through A.DESCRIZIONE, so its link row's condition names table A.
     query::RiportaTabella(definizione, {QStringLiteral("TABX"), QString(), query::ModoJoin::Left,
                                         {{"A.DESCRIZIONE", "NOME"}}, {"NOME"}});
-    // STOPOS1 links only to the main field ID, so no other table's link names C.
-    query::RiportaTabella(definizione, {QStringLiteral("STOPOS1"), QString(), query::ModoJoin::Left,
+    // STOPOS1 links only to the main field ID, so no other table's link names C. Its path begins
+    // like a field of B, but it stands in the header and not in a link row.
+    query::RiportaTabella(definizione, {QStringLiteral("STOPOS1"), QStringLiteral("B.DATI\\"), query::ModoJoin::Left,
                                         {{"ID", "POSX"}}, {"POSY"}});
     // A value looked for in a main field may begin like a joined field.
     definizione.locate(QStringLiteral("Nome"), {QStringLiteral("DESCRIZIONE")});
@@ -313,8 +396,8 @@
     definizione.Condizione()->setAsString(QStringLiteral("C.SNC"));
     definizione.post();
 
-    // A is named in B's link condition. Nothing names B. C's only mention is in a main field's
-    // condition, which is not a table link.
+    // A is named in B's link condition. B's letter appears only in the path of C's header, and C's
+    // only in a main field's condition: neither is a table link.
     EXPECT_TRUE(query::CollegataTramite(definizione, QStringLiteral("VRUNCONTI = A")));
     EXPECT_FALSE(query::CollegataTramite(definizione, QStringLiteral("TABX = B")));
     EXPECT_FALSE(query::CollegataTramite(definizione, QStringLiteral("STOPOS1 = C")));
